A process that dies while saving the paired devices can leave its hidden temporary copy of the list beside the store, and later updates never clear it up. An update that has something to write should remove such leftovers, so they do not pile up.

When `change` returns true, `update_peer_store` goes straight to `write_peer_store`. That function writes through a temporary file named `.peers-{uuid}.tmp` and renames it over the store. If the process is killed before the rename, no error path runs and the temporary file stays. The next write uses a fresh random name, so it does not reuse or replace the old file, and the update path does nothing about it.

The cleanup belongs in `update_peer_store` rather than in `write_peer_store`, because only the former holds the lock beside the store. Workers make their changes through `update_peer_store`, so while the lock is held, a matching temporary file should have no live writer. The same sweep in an unlocked write could delete a file that another window is about to rename. An age limit would avoid the lock question, but it needs an arbitrary threshold and trust in the clock. I place the sweep after the check on `change`, so an update that alters nothing does not scan the directory. It also runs before the write, so on a nearly full disk the leftovers give up their space first.

Take a directory that holds `grayjay-peers.json`, `grayjay-peers.json.lock` and `.peers-a.tmp`. Today, an update whose `change` returns true replaces the store and leaves `.peers-a.tmp` there. With the sweep, `.peers-a.tmp` is gone afterwards, while the store and the lock file do not match both the prefix and the suffix and are not touched by it. If `change` returns false, `.peers-a.tmp` stays until an update has something to write.

Cleanup must not turn a good update into a failure. I therefore use the `error_code` forms of the directory iterator, which end the loop on an error, and I ignore the result of `unlink`. A directory with a matching name also survives, since `unlink` refuses it. A test should plant a matching file and an unrelated one, run a changing update, and check that only the matching one disappears. It should also check that a declining `change` leaves both in place.

@@ -184,6 +184,17 @@
     char text[37];
     uuid_unparse_lower(id, text);
     return text;
+}
+
+// Deletes the ".peers-{uuid}.tmp" files of writers that ended before their rename. Only for a
+// caller that holds the store's lock: a temporary file found then has no live writer. Errors are
+// ignored, since a leftover must not keep the store from being written; the next write tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& directory) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(".peers-") && name.ends_with(".tmp")) ::unlink(it->path().c_str());
+    }
 }
 
 // Loops over partial writes and retries on EINTR; on failure errno is left from the failing write
@@ -437,6 +448,8 @@
     std::vector<PeerRecord> changed = *read;
     // A change that reports nothing altered skips the write entirely.
     if (!change(changed)) return PeerStoreUpdate{std::move(*read), std::nullopt};
+    // Before the write, so that the space abandoned copies take up is free for the new file.
+    remove_abandoned_temporaries(directory);
     // A failed write is not an error result: the caller gets the list as it is on disk together
     // with the failure.
     if (auto saved = write_peer_store(path, changed); !saved) return PeerStoreUpdate{std::move(*read), saved.error()};
